When the status bar screenshot test fails in the narrow window, several checks print only their own expression, so the log does not say which indicator failed or by how many pixels. When the precision menu check gets no grab, one message covers several different causes. These failures should name the indicator, the measured sizes and the actual cause, so that a failed run can be understood from its log.

In the narrow window test, the loop runs over three indicators and checks each visible one with plain QVERIFY calls. On failure, QVERIFY prints the expression text, for example `onScreen(indicators[i]).right() <= onScreen(window).right()`. That text contains `i` but not its value, and neither of the two edges. The checks on `indicators[2]` and `shownWhole` have a similar gap: they do not give the width the window really had, which probably matters because a window can refuse to shrink to the requested size. The ink check in the same loop already names its button by its text, so the other checks should do the same.

The precision menu test has a different weakness. The timer's lambda looks for a menu and then for a `MenuPrecisionSpinBox` in it, and it takes the grab only if `box` is set. Afterwards a null `shot` always produces "the precision menu did not open with its spin box". That sentence is the same whether no menu was open, the menu lacked the box, the grab itself came back empty, or `showPrecisionContextMenu` returned before the 800 ms timer fired. These causes lead to different parts of the program, and only the lambda can tell the first three apart.

I therefore keep a `problem` text beside the other captured locals. It starts with the case where the lambda never runs, and the lambda replaces it according to what it finds. I do not put QVERIFY2 inside the lambda, because its return would leave only the lambda, skip `menu->close()`, and probably leave the menu open with the test waiting on it. The single check after the call stays where it is and prints `problem`. In the loop I compute the edges and widths once into locals, so that the compared values are also the printed values. The strings go through the `arg` overload that takes several strings at once, so a percent sign in a button's text cannot disturb the later placeholders.

Suppose the second indicator, whose button reads "12 digits", ends at x 305 while the window ends at x 289. Today the log shows the bare comparison. With the new text it says "12 digits ends at x 305, past the window's right edge at 289". If a menu opens without the spin box, today's message leaves open whether the menu opened at all, while the new one says "the open menu has no precision spin box".

Every condition keeps its operands and its bound: the right edge is still compared with `<=`, the button width with `>=`, and `shownWhole` with `< 3`. A run that passes today therefore still passes, and a run that fails still fails at the same check. Nothing else has to change, since the messages are read by people. No further test is needed to pin them down, because they are themselves the output of a test.

@@ -125,20 +125,31 @@
         const QList<QWidget *> indicators = MainWindowTestAccess::indicators(window);
         const QList<QPushButton *> buttons = MainWindowTestAccess::buttons(window);
         // The angle unit changes results: it stays.
-        QVERIFY(indicators[2]->isVisible());
+        QVERIFY2(indicators[2]->isVisible(),
+                 qPrintable(QStringLiteral("the angle unit is hidden in a window %1 pixels wide").arg(window->width())));
         int shownWhole = 0;
         for (int i = 0; i < 3; ++i) {
             if (!indicators[i]->isVisible())
                 continue;
+            const QString name = buttons[i]->text();
             auto *caption = indicators[i]->findChild<QLabel *>();
-            QVERIFY(caption);
+            QVERIFY2(caption, qPrintable(name + QStringLiteral(" has no caption label")));
             shownWhole += caption->isVisible();
-            QVERIFY(onScreen(indicators[i]).right() <= onScreen(window).right());
-            QVERIFY(buttons[i]->width() >= buttons[i]->sizeHint().width());
+            const int right = onScreen(indicators[i]).right();
+            const int windowRight = onScreen(window).right();
+            QVERIFY2(right <= windowRight,
+                     qPrintable(QStringLiteral("%1 ends at x %2, past the window's right edge at %3")
+                                    .arg(name, QString::number(right), QString::number(windowRight))));
+            const int buttonWidth = buttons[i]->width();
+            const int neededWidth = buttons[i]->sizeHint().width();
+            QVERIFY2(buttonWidth >= neededWidth,
+                     qPrintable(QStringLiteral("%1 is cut: its button is %2 pixels wide and needs %3")
+                                    .arg(name, QString::number(buttonWidth), QString::number(neededWidth))));
             QVERIFY2(inkPixels(shot, onScreen(buttons[i]).adjusted(2, 2, -2, -2)) > 10,
-                     qPrintable(buttons[i]->text() + QStringLiteral(" is not drawn")));
+                     qPrintable(name + QStringLiteral(" is not drawn")));
         }
-        QVERIFY(shownWhole < 3);
+        QVERIFY2(shownWhole < 3,
+                 qPrintable(QStringLiteral("all three captions are shown in a window %1 pixels wide").arg(window->width())));
     }
 
     void precisionMenuInTheThemedLook()
@@ -149,9 +160,17 @@
         QRect boxArea;
         QRect upButton;
         QRect downButton;
+        // Why there is no shot, should there be none.
+        QString problem = QStringLiteral("showPrecisionContextMenu returned before the menu was looked at");
         QTimer::singleShot(800, window, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             auto *box = menu ? menu->findChild<MenuPrecisionSpinBox *>() : nullptr;
+            if (!menu)
+                problem = QStringLiteral("no menu was open when the screen was to be grabbed");
+            else if (!box)
+                problem = QStringLiteral("the open menu has no precision spin box");
+            else
+                problem = QStringLiteral("the grab of the screen with the precision menu open is empty");
             if (box) {
                 shot = grabScreen();
                 boxArea = onScreen(box);
@@ -163,7 +182,7 @@
                 menu->close();
         });
         window->windowSettings()->showPrecisionContextMenu(QPoint(0, 0));
-        QVERIFY2(!shot.isNull(), "the precision menu did not open with its spin box");
+        QVERIFY2(!shot.isNull(), qPrintable(problem));
         saveShot(shot, QStringLiteral("statusbar-precision-menu.png"));
         QVERIFY2(hasSolidBlock(shot, boxArea, level4.background, 4),
                  qPrintable(QStringLiteral("no %1 block in the spin box; centre %2")
